Printing the labels and previewing them each put together their own print job, with the same page orientation, the same copied layout and addresses and the same drawing call. A later change to one could miss the other, and the preview would then no longer show what gets printed. Describe that job once for both actions, keeping titles, messages and behaviour as they are.

Both printRun and previewRun take a LabelRun from labelRun(), copy addresses_ into a local vector, and build a Dialogs::PrintRequest with Portrait orientation and a lambda that calls printLabels(device, run, addresses). The only difference between the two requests is the title. A preview is useful only if it draws what the printer will draw, yet today that agreement depends on two hand-written copies staying equal. The comment explaining why the values are captured by copy also stands only in printRun, although previewRun relies on the same rule.

I put the construction into a free function, labelRequest, in the file's unnamed namespace, next to fontSpec, which likewise turns screen data into a print type. It takes the title, the run and the addresses. A private member would work too, but it would need a declaration in the class header, and the function needs nothing from the form beyond values it can be handed. I also considered merging printRun and previewRun into one method with a flag. I decided against it because what follows the request really differs: printing checks the outcome, shows kPrinted and hides PNprt, while the preview does none of that. The early return with kNothingToPrint stays in each method, since each has to leave by itself and a request builder should not show messages.

The delicate point is lifetime. labelRequest receives its run and addresses by const reference, and the argument from labelRun() is a temporary. Capturing run and addresses by copy in the lambda stores the objects themselves, not references, so the job owns its data before the temporary is destroyed. Capturing by reference here would leave the job with a dangling run, so the comment about copies moves to the helper, where it now covers both callers. The separate local vector is no longer needed, because the capture makes the copy.

Take a form with two addresses and a run whose startRow is 2 and startCol is 1. Today printRun passes a request titled "라벨 인쇄", in Portrait, whose job calls printLabels with that run and both addresses; previewRun passes the same job under "라벨 미리보기". With labelRequest both calls yield exactly those values. If the print dialog returns Cancelled, printRun still returns before kPrinted, and the panel is not hidden. An error thrown by the job still passes through printRun, because the helper catches nothing.

No caller outside the file is affected, as both dialog calls keep their argument type. A test should pin down that print and preview receive their own titles and the same Portrait orientation, and that running both jobs on a recording device from the same layout gives the same drawing calls, as long as printLabels does not itself treat a preview device differently, which still has to be checked. It is also worth changing an item after the request is taken and confirming that the job still draws the earlier layout.

@@ -93,6 +93,15 @@
     printed.italic = font.italic();
     printed.underline = font.underline();
     return printed;
+}
+
+// The one description of a label job, used by printing and preview alike, so that the preview
+// shows what the printer gets; only the title differs. The run and the addresses are captured by
+// value, so the job works on its own copies rather than on the form's members.
+Dialogs::PrintRequest labelRequest(const QString& title, const LabelRun& run,
+                                   const std::vector<LabelAddress>& addresses) {
+    return {title, PrintDevice::Orientation::Portrait,
+            [run, addresses](PrintDevice& device) { printLabels(device, run, addresses); }};
 }
 }  // namespace
 
@@ -548,13 +557,8 @@
         dialogs().information(kNothingToPrint);
         return;
     }
-    const LabelRun run = labelRun();
-    // The run and the addresses are captured by value, so the print job works on its own copies
-    // rather than on the form's members.
-    const std::vector<LabelAddress> addresses = addresses_;
-    const Dialogs::PrintRequest request{
-        QStringLiteral("라벨 인쇄"), PrintDevice::Orientation::Portrait,
-        [run, addresses](PrintDevice& device) { printLabels(device, run, addresses); }};
+    const Dialogs::PrintRequest request =
+        labelRequest(QStringLiteral("라벨 인쇄"), labelRun(), addresses_);
     // An error of the job reaches the guard, and no completion is claimed.
     if (dialogs().print(request) != Dialogs::PrintOutcome::Printed) return;
     dialogs().informationYes(kPrinted);
@@ -568,10 +572,6 @@
         dialogs().information(kNothingToPrint);
         return;
     }
-    const LabelRun run = labelRun();
-    const std::vector<LabelAddress> addresses = addresses_;
     // Unlike printing, the preview leaves the print panel open.
-    dialogs().preview(
-        {QStringLiteral("라벨 미리보기"), PrintDevice::Orientation::Portrait,
-         [run, addresses](PrintDevice& device) { printLabels(device, run, addresses); }});
-}
+    dialogs().preview(labelRequest(QStringLiteral("라벨 미리보기"), labelRun(), addresses_));
+}
